When a profile or surface behaves differently at fine and coarse scales, the fractal plot draws two fitted lines, but the scale where they meet is given nowhere. The user has to estimate it by eye on a logarithmic axis, although that scale is often the reason for looking at two fits. When both fits are drawn and they meet inside the graph, mark the meeting point with a dashed line down to the horizontal axis and write its scale beside it, with the axis unit, if there is room. The points, fitted lines, results table and saved documents must stay as they are.

The plot can show two straight lines, one fitted at the fine end of the scales and one at the coarse end. The coarse fit is accepted only when its slope differs from the fine one by more than a tenth of their sum and its correlation exceeds 0.5. So whenever both lines appear, the frame has already decided that the studiable changes behaviour somewhere along the scale axis. The drawing never says where.

Everything needed for the answer is already held. Each fit has a slope and an intercept in natural logarithms, so the lines meet at x = (intercept2 - intercept1) / (slope1 - slope2), and exp(x) is the scale in the unit of the horizontal axis. What is missing is the step that computes this point, checks that it is worth showing and draws it.

The conversion from logarithms to pixels exists only inside RegressionLineEnds, as two lambdas over four local bounds, preceded by the checks that the axes have a usable range. The mark must land exactly where the two drawn lines cross, so I don't want a second copy of that arithmetic that could drift. I move the bounds, the checks and the two conversions into a small helper struct, TLogGraph, and let RegressionLineEnds use it. The expressions and their rounding are the same, so the line ends keep their pixels.

I considered adding the crossover as another displayed value. That would put it in the table and the document's results, but the list of values is a public enumeration, and each value also needs a resource name and a settings key. It would change what other code enumerates and what settings contain. The need here is to read the plot, so the plot is the right place, and nothing has to be stored because the point follows from the fits and the axes at each drawing.

The new functions are local to the file, and the only one that needs the frame, FindCrossover, takes it as a const reference. They only read public members, so the class declaration stays as it is. FindCrossover does the calculation and the acceptance, one function draws the dashes and another writes the label. Separating the two drawing steps matters because they belong at different moments of DoDrawings.

The acceptance starts with the conditions for the fitted lines themselves: there must be points, and both ShowsFirstFit and ShowsSecondFit must agree. Asking only for the second would be wrong, since the ratio test in it says nothing about the correlation of the fine fit. Without a visible fine line, a mark at the crossing would point at nothing. These conditions also make the division safe: the ratio test can only pass when the slopes differ, so the denominator is not zero.

Next comes the range. Two nearly parallel lines can meet far outside the measured scales, and that number would be an extrapolation, not an observation. I therefore require x and y to lie strictly between the logarithmic bounds of the axes. The test is written as a negation, so a NaN or infinite crossing is refused in the same way as one that is merely too far away.

As an example, take axes running from 1 to 1000 and from 1 to 3000, with fits of slope -1.2 and intercept 8, and slope -1.5 and intercept 9. The slope ratio is 0.3 / 2.7, about 0.11, so the second fit qualifies if its correlation does. Today the two lines cross without any indication. With the new lines, x is 1 / 0.3, about 3.33, and y is 4; both are in range, and the scale is exp(3.33), about 28. In a graph whose left edge is 100, top 50, width 400 and height 300, the mark starts at pixel (293, 200) and runs down towards 350.

If the second intercept is 11 instead of 9, x becomes 3 / 0.3 = 10. The logarithm of 1000 is about 6.91, so the crossing lies beyond the right edge and nothing is marked. With slopes of -1.2 and -1.4 the ratio is 0.2 / 2.6, about 0.08, the coarse line is not accepted and again there is no mark. In both cases the picture stays as it is today.

For the dashes I avoid a dashed pen style. Under the usual GDI rules such styles apply only to pens one unit wide, and the pen width in DoDrawings comes from the layout, which probably gives a wider pen on a printer. Short strokes with a solid pen, four pen widths long with equal gaps, look the same on both. The length is held to at least 1 so that the loop always advances.

Order matters too. The mark goes in right after the axes and before the points, so the measured points and the two fitted lines are painted over it and not the other way round. It is black like the fitted lines, because it belongs to them. The helper saves the context and restores it before its pen is destroyed.

The label comes last, inside the block where the italic caption font is selected, so it matches the other captions. It sits just above the horizontal axis, to the right of the dashed line. If it would pass the right edge of the graph, it moves to the left side. If there is no room there either, it is left out, since a number spilling over the vertical axis would be worse than the mark alone. The text alignment it sets is undone by the RestoreDC that follows the block.

The label text uses FormatDisplayValue, like the figures of the table, followed by the unit of the horizontal axis when there is one. Taking the unit from the axis keeps the label consistent with the graduation beside it, whatever unit the axis carries. I pass the text through SubstituteMicroSign because a micrometre unit may contain that sign. I add no descriptive word, as that would need a translated string resource.

Tests should first confirm that RegressionLineEnds gives the same pixels as before, including refusal of a zero bound and of equal bounds, since its arithmetic moves. Then, with slopes and intercepts set by hand as in my examples, drawing into a memory bitmap should show dark pixels in the column of the crossing below the meeting point, and none from a mark when the crossing is out of range or when either fit is hidden. A crossing close to the right edge is worth a case, to see the label move to the left.

@@ -5,7 +5,8 @@
  * results table, the document's results and the axis ranges. DoDrawings only reads that state, so
  * a change of method or level must be followed by InvalidateResults. Points and fitted lines are
  * kept as natural logarithms while the two axes hold the real values, and the code converts
- * between them with exp and log.
+ * between them with exp and log. When both fits are drawn and meet inside the graph, the scale of
+ * their meeting point is marked on the plot; it is worked out at each drawing and is not stored.
  */
 #include "FractalPlotReserve.h"
 
@@ -95,6 +96,82 @@
   to.m_bLogScale = from.m_bLogScale;
 }
 
+// The ranges of the two axes as natural logarithms, with the graph they span. Turns a point in the
+// logarithmic space of the fits into pixels.
+struct TLogGraph {
+  CRect graph;
+  double x0 = 0, x1 = 0, y0 = 0, y1 = 0;
+
+  // FALSE when the axes give no range. The tests are written as negations so that a NaN fails them
+  // as well as a zero or negative bound.
+  BOOL Set(const CLogAxis& xAxis, const CLogAxis& yAxis, const CRect& rect) {
+    if (!(xAxis.m_dMin > 0) || !(xAxis.m_dMax > 0) || !(yAxis.m_dMin > 0) || !(yAxis.m_dMax > 0)) return FALSE;
+    graph = rect;
+    x0 = std::log(xAxis.m_dMin);
+    x1 = std::log(xAxis.m_dMax);
+    y0 = std::log(yAxis.m_dMin);
+    y1 = std::log(yAxis.m_dMax);
+    return x1 != x0 && y1 != y0;
+  }
+  LONG X(double x) const {
+    return static_cast<LONG>(graph.left + SaturatedRoundLongLong((x - x0) * graph.Width() / (x1 - x0)));
+  }
+  LONG Y(double y) const {
+    return static_cast<LONG>(graph.top + SaturatedRoundLongLong((y1 - y) * graph.Height() / (y1 - y0)));
+  }
+};
+
+// Where the two fitted lines meet: the scale in the unit of the horizontal axis, and the pixel.
+struct TFractalCrossover {
+  double dScale = 0;
+  POINT mark{};
+};
+
+// FALSE unless both fits are drawn and meet inside the graph. A meeting point beyond the measured
+// scales would be an extrapolation, so it is not reported.
+BOOL FindCrossover(const CFractalPlotReserve& f, const CRect& graph, TFractalCrossover& crossover) {
+  if (!f.m_pPoints || !f.ShowsFirstFit() || !f.ShowsSecondFit()) return FALSE;
+  TLogGraph axes;
+  if (!axes.Set(*f.m_pXAxis, *f.m_pYAxis, graph)) return FALSE;
+  // ShowsSecondFit accepts only slopes that differ, so the divisor is not zero.
+  const double x = (f.m_dIntercept2 - f.m_dIntercept1) / (f.m_dSlope1 - f.m_dSlope2);
+  const double y = f.m_dSlope1 * x + f.m_dIntercept1;
+  if (!(x > axes.x0 && x < axes.x1 && y > axes.y0 && y < axes.y1)) return FALSE;
+  crossover.dScale = std::exp(x);
+  crossover.mark = POINT{axes.X(x), axes.Y(y)};
+  return TRUE;
+}
+
+// A dashed line from the meeting point down to the horizontal axis. The dashes are separate strokes
+// of a solid pen, because dashed pen styles hold only for pens one unit wide.
+void DrawCrossoverMark(CDC* pDC, const TFractalCrossover& crossover, const CRect& graph, int nPenWidth) {
+  const int saved = pDC->SaveDC();
+  CPen pen(PS_SOLID, nPenWidth, RGB(0, 0, 0));
+  pDC->SelectObject(&pen);
+  const int x = crossover.mark.x;
+  const int dash = std::max<int>(1, 4 * nPenWidth);
+  for (int y = crossover.mark.y; y < graph.bottom; y += 2 * dash) {
+    pDC->MoveTo(x, y);
+    pDC->LineTo(x, std::min<int>(y + dash, graph.bottom));
+  }
+  pDC->RestoreDC(saved);
+}
+
+// The scale of the meeting point in the current font, just above the horizontal axis: right of the
+// dashed line, else left of it, and left out when neither side has room. Changes the text alignment.
+void DrawCrossoverLabel(CDC* pDC, const TFractalCrossover& crossover, const CString& strUnit, const CRect& graph,
+                        int nGap) {
+  CString label = FormatDisplayValue(crossover.dScale);
+  if (!strUnit.IsEmpty()) label = label + u" " + strUnit;
+  const CString text = SubstituteMicroSign(label);
+  const CSize extent = pDC->GetTextExtent(text);
+  int x = crossover.mark.x + nGap;
+  if (x + extent.cx > graph.right) x = crossover.mark.x - nGap - extent.cx;
+  if (x < graph.left) return;
+  pDC->SetTextAlign(TA_LEFT | TA_TOP);
+  pDC->TextOut(x, graph.bottom - nGap - extent.cy, text);
+}
+
 }  // namespace
 
 CReserve* NewFractalPlotReserve(CView* pView, const CRect& rect, int nBankPosition) {
@@ -347,30 +424,25 @@
   return std::fabs((m_dSlope2 - m_dSlope1) / sum) > 0.1 && m_dR2_2 > 0.5;
 }
 
-// Works in the logarithmic space of the fit and converts to pixels at the end. The range tests are
-// written as negations so that a NaN fails them as well as a zero or negative bound.
+// Works in the logarithmic space of the fit and converts to pixels at the end. Axes that give no
+// range are turned away by TLogGraph::Set.
 BOOL CFractalPlotReserve::RegressionLineEnds(double s, double c, const CRect& graph, POINT& from, POINT& to) const {
-  if (!(m_pXAxis->m_dMin > 0) || !(m_pXAxis->m_dMax > 0) || !(m_pYAxis->m_dMin > 0) || !(m_pYAxis->m_dMax > 0))
-    return FALSE;
-  const double x0 = std::log(m_pXAxis->m_dMin), x1 = std::log(m_pXAxis->m_dMax);
-  const double y0 = std::log(m_pYAxis->m_dMin), y1 = std::log(m_pYAxis->m_dMax);
-  if (x1 == x0 || y1 == y0) return FALSE;
+  TLogGraph axes;
+  if (!axes.Set(*m_pXAxis, *m_pYAxis, graph)) return FALSE;
   // The line first spans the left and right edges; a start below the graph is then moved along it
   // to the bottom and an end above the graph to the top. With x from 0 to 5, y from 0 to 4, slope
   // 2 and intercept -2, the ends (0, -2) and (5, 8) become (1, 0) and (3, 4). Other overshoots,
   // such as those of a falling line, are left to the clip region in DrawRegressionLines.
-  double ax = x0, ay = s * x0 + c, bx = x1, by = s * x1 + c;
-  if (ay < y0 && s != 0) ax = (y0 - c) / s, ay = y0;
-  if (by > y1 && s != 0) bx = (y1 - c) / s, by = y1;
-  auto px = [&](double x) { return graph.left + SaturatedRoundLongLong((x - x0) * graph.Width() / (x1 - x0)); };
-  auto py = [&](double y) { return graph.top + SaturatedRoundLongLong((y1 - y) * graph.Height() / (y1 - y0)); };
+  double ax = axes.x0, ay = s * axes.x0 + c, bx = axes.x1, by = s * axes.x1 + c;
+  if (ay < axes.y0 && s != 0) ax = (axes.y0 - c) / s, ay = axes.y0;
+  if (by > axes.y1 && s != 0) bx = (axes.y1 - c) / s, by = axes.y1;
   // Ends beyond a million in logarithms, infinite or NaN are refused before they reach the pixel
   // conversion.
   const double limit = 1e6;
   if (!(std::fabs(ax) < limit && std::fabs(ay) < limit && std::fabs(bx) < limit && std::fabs(by) < limit))
     return FALSE;
-  from = POINT{static_cast<LONG>(px(ax)), static_cast<LONG>(py(ay))};
-  to = POINT{static_cast<LONG>(px(bx)), static_cast<LONG>(py(by))};
+  from = POINT{axes.X(ax), axes.Y(ay)};
+  to = POINT{axes.X(bx), axes.Y(by)};
   return TRUE;
 }
 
@@ -418,6 +490,10 @@
     return;
   }
   DrawGraphAxes(pDC, graph, content, m_pYAxis.get(), m_pXAxis.get(), nullptr, nullptr);
+  // The mark comes before the points and the fitted lines, so that it hides neither.
+  TFractalCrossover crossover;
+  const BOOL hasCrossover = FindCrossover(*this, graph, crossover);
+  if (hasCrossover) DrawCrossoverMark(pDC, crossover, graph, pen);
   if (m_pPoints) {
     std::vector<std::pair<float, float>> points;
     points.reserve(static_cast<size_t>(m_pPoints->GetNx()));
@@ -451,6 +527,8 @@
       default: break;
     }
     if (title) pDC->TextOut(middle, content.top + size / 2, LoadStringById(title));
+    // Last of the texts, as it leaves the centred alignment; the italic font is still selected.
+    if (hasCrossover) DrawCrossoverLabel(pDC, crossover, m_pXAxis->m_strUnit, graph, size / 3);
   }
   pDC->RestoreDC(saved);
   if (m_bShowParameters && m_pListText) m_pListText->Draw(pDC, results);
